The corner cell of the data grid should behave like the header cells around it. Today it looks the same whether or not it is being pressed, and it shows no highlight when select-all has taken the whole grid. After a font change the number column keeps the minimum width measured in the old font, so a larger font can cut off the corner text.

The cell should look pressed while it is held down and highlighted while the whole grid is selected as one block. The column should fit the corner text, highlighted or not, in the current font.

The grid replaces the painting of the view's corner button. When a paint event reaches the button and cornerText_ is not empty, eventFilter builds a QStyleOptionHeader, draws CE_Header with the text and returns true, so the button never paints itself. Everything the button would have expressed through its own painting is therefore lost unless this code puts it back.

What is missing is the state. The option gets its state from initFrom, which describes the widget in general: enabled, active, under the mouse. It says nothing about the button being down, and nothing here consults isDown(). Pressing the corner repaints it, but the result is the same picture. The selection is not consulted either, although clicking this button is Qt's standard way to select the whole table, and the header sections beside it are normally highlighted when that happens.

The second problem is the width. SetCornerText measures the text with fontMetrics() at the moment of the call and stores the result plus 12 as the vertical header's minimum width. The FontChange branch in changeEvent calls only FitRowHeight(), so the minimum stays at its old value. Suppose the text is 20 pixels wide when it is set and 40 pixels wide after the user doubles the interface font. The minimum is 32 before the change and still 32 after it, which is less than the text alone. Wide row numbers may hide this, because the header can ask for more than its minimum, but a short table has narrow numbers.

I treat these as one job: the corner should be a complete header cell. The painting moves into a file-local function that takes the button, the grid and the text. It sets State_Sunken while the button is down, and both State_On and State_Sunken while the whole grid is selected. As far as I know, that pair is what QHeaderView uses for a section whose cells are all selected, so the corner gets the same look from whichever style is in force. At rest the state remains exactly what initFrom gives.

An alternative is to let the button paint itself and then draw the text on top. That would bring back the pressed look cheaply, but the highlight would still be missing, and the text would bypass the style's own label drawing with its margins and colours. Keeping a single CE_Header call with a fuller option is closer to what the filter does already.

Deciding that the whole grid is selected has to be cheap, because it happens on every paint of the corner. Asking the selection model about each column could walk through all the rows, and the model is meant for hundreds of long series. Instead I look for one selection range whose height equals rowCount() and whose width equals columnCount(). Select-all produces such a range, and so does dragging across all the headers. With 300 rows and 4 columns, select-all gives a range of 300 by 4 and the cell is highlighted, whereas one selected row gives 1 by 4 and it is not. A selection pieced together from separate Ctrl-clicks can cover everything in several ranges and stays unhighlighted, which I accept because the highlight reports a block selection. An empty table has no valid range, so it is never highlighted.

The corner must also repaint when the answer changes, since nothing else redraws it at that point. I connect selectionChanged of the selection model to the button's update(). That alone is not enough: when a model is reset, QItemSelectionModel clears itself with its signals blocked, so a new table would leave a stale highlight. Connecting modelReset of model_ as well closes that hole. Both calls only schedule a repaint, so the order in which the slots run does not matter.

For the width, the highlighted state brings a detail of its own. Qt's common style draws the label of a header with State_On in bold, so a width measured only in the regular weight could become too small exactly when the highlight appears. I measure the text in the horizontal header's font and in its bold variant, take the larger advance and keep the margin of 12. If the regular and bold advances are 20 and 22, the minimum becomes 34 instead of 32; if the larger font gives 40 and 44, it becomes 56. The painter uses the same header font, so the measured text and the painted text agree.

In changeEvent the refit runs after the base class call and after FitRowHeight(). Qt hands a new font to the child widgets before it sends FontChange to the parent, so the header already has the new metrics by then. For the same reason, the header may have triggered a layout with the old minimum, so I call updateGeometries() after setting the new one. SetCornerText does the same, and the column takes its width at once instead of at the next layout.

An empty corner text needs care. SetCornerText with an empty string still leaves a minimum of 12, as it does now. The font change skips the refit when cornerText_ is empty, so a grid that never had a corner text does not acquire a minimum width. The filter also keeps its isEmpty() check, so such a grid still shows the button's own painting.

The button is looked up with findChild in two places. I put that into one small function and restrict the search to direct children, because the corner button belongs to the table view itself. No signature in the class changes, and the form that calls SetCornerText with the point number label needs no adjustment.

Tests should pin down the width first: set a corner text, enlarge the grid's font, and check that the vertical header's minimum width is at least the advance in the new font plus 12. Comparing grabbed images of the corner at rest, held down and after selectAll() can cover the painting, provided the style used draws these states differently. One more case should select everything, load another table and check that the highlight is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only table view over its own model, with copy and select-all actions bound to the
  * standard shortcuts and offered in the context menu. An event filter repaints the corner button
- * as a header cell holding cornerText_, and row heights are refitted whenever the font changes.
+ * as a header cell holding cornerText_, sunken while pressed and highlighted while the whole grid
+ * is selected. Row heights and the number column's width are refitted whenever the font changes.
  * Copying goes through SelectedText, which turns the current selection into text through
  * SelectionText and the model.
  */
@@ -14,12 +15,66 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace marv {
+
+namespace {
+
+// The button where the row and column headers meet, a direct child of the view.
+QAbstractButton* CornerButton(const QTableView& grid) {
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the number column wide enough for the corner's text as well. Styles may paint a
+// highlighted header cell in bold, so the text must fit in either weight.
+void FitNumberColumn(QTableView& grid, const QString& text) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QFont bold = header->font();
+    bold.setBold(true);
+    const int width = std::max(header->fontMetrics().horizontalAdvance(text),
+                               QFontMetrics(bold).horizontalAdvance(text));
+    grid.verticalHeader()->setMinimumWidth(width + 12);
+}
+
+// True when one selected range spans the grid, as select-all leaves it. Only the ranges are
+// looked at, never the cells, so long tables cost nothing extra.
+bool WholeGridSelected(const QTableView& grid) {
+    if (!grid.selectionModel()) return false;
+    const int rows = grid.model()->rowCount();
+    const int columns = grid.model()->columnCount();
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    return std::any_of(ranges.begin(), ranges.end(), [=](const QItemSelectionRange& range) {
+        return range.isValid() && range.height() == rows && range.width() == columns;
+    });
+}
+
+// Paints the corner button as a header cell in the header's font, with the states a header
+// section has: sunken while pressed, highlighted while all its cells are selected.
+void PaintCornerCell(QAbstractButton& corner, const QTableView& grid, const QString& text) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const bool allSelected = WholeGridSelected(grid);
+    QStyleOptionHeader option;
+    option.initFrom(&corner);
+    option.rect = corner.rect();
+    option.fontMetrics = header->fontMetrics();
+    option.text = text;
+    option.textAlignment = Qt::AlignCenter;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    if (allSelected) option.state |= QStyle::State_On;
+    if (allSelected || corner.isDown()) option.state |= QStyle::State_Sunken;
+    QStylePainter painter(&corner);
+    painter.setFont(header->font());
+    painter.drawControl(QStyle::CE_Header, option);
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(TDataGridModel::Numbers numbers, QWidget* parent)
     : QTableView(parent), model_(new TDataGridModel(numbers, this)) {
@@ -48,7 +103,14 @@
 
     // The corner is a button the view paints without text; this grid paints it as a header
     // cell that holds the corner text.
-    if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+    if (QAbstractButton* corner = CornerButton(*this)) {
+        corner->installEventFilter(this);
+        // The cell shows whether the whole grid is selected. A model reset drops the selection
+        // without a selectionChanged signal, so it needs a connection of its own.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, corner,
+                qOverload<>(&QWidget::update));
+        connect(model_, &QAbstractItemModel::modelReset, corner, qOverload<>(&QWidget::update));
+    }
     FitRowHeight();
     ApplyTexts();
 }
@@ -64,7 +126,13 @@
     QTableView::changeEvent(event);
     // The base class handles the event first, then rows refit to the new font, such as one set
     // through the interface font.
-    if (event->type() == QEvent::FontChange) FitRowHeight();
+    if (event->type() != QEvent::FontChange) return;
+    FitRowHeight();
+    // The corner's text takes another width in the new font.
+    if (!cornerText_.isEmpty()) {
+        FitNumberColumn(*this, cornerText_);
+        updateGeometries();
+    }
 }
 
 void TDataGrid::ApplyTexts() {
@@ -74,23 +142,16 @@
 
 void TDataGrid::SetCornerText(const QString& text) {
     cornerText_ = text;
-    // The number column must be wide enough for the corner's text as well.
-    verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(text) + 12);
-    if (auto* corner = findChild<QAbstractButton*>()) corner->update();
+    FitNumberColumn(*this, cornerText_);
+    updateGeometries();
+    if (QAbstractButton* corner = CornerButton(*this)) corner->update();
 }
 
 bool TDataGrid::eventFilter(QObject* watched, QEvent* event) {
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     // With an empty corner text, the button paints itself as usual.
     if (corner && event->type() == QEvent::Paint && !cornerText_.isEmpty()) {
-        QStyleOptionHeader option;
-        option.initFrom(corner);
-        option.rect = corner->rect();
-        option.text = cornerText_;
-        option.textAlignment = Qt::AlignCenter;
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        QStylePainter painter(corner);
-        painter.drawControl(QStyle::CE_Header, option);
+        PaintCornerCell(*corner, *this, cornerText_);
         // Returning true keeps the button from painting over the header cell.
         return true;
     }
